When a sink or output file refuses a piece, for example because the disk is full, serialization still walks the rest of the document, escaping text that is then thrown away, before the failure is reported. On a document with millions of nodes that is a long wait for a result already known. Saving should be abandoned soon after the refusal, with the same E_FAIL and the same reason as today. Long comment and processing-instruction text should take part too: it should go out in buffer-sized pieces instead of being assembled whole first. The text of a successful save must not change.

Output remembers a refusal in ok_, and Flush returns it, but the functions that walk the document have no way to ask about it. Flush skips the sink once ok_ is false, resets used_ to zero and lets the caller fill the buffer again. That keeps the promise in dom.h that nothing more is handed on after a refusal, but the serializer goes on producing output that can go nowhere.

Both walks show this. SerializeLog loops on reader.Next(&entry) alone, and the record walk in Serialize loops until n is kNone or the climb reaches node 0. In both cases Serialize returns S_OK, whatever the sink said, so the refusal probably only comes to light when the caller does its final Flush. The cost grows with the size of the document left to walk, and the node log exists precisely because documents can hold tens of millions of nodes.

Take a sink that returns false on its very first piece, with a million log entries still to come. Under the present lines ok_ becomes false, the loop reads all of those entries, formats each one into the buffer and discards the buffer each time it fills, and Serialize then returns S_OK. Under the new lines the loop condition tests out.ok() before the next entry is read, so the entry in progress is finished, the loop ends, and Serialize returns E_FAIL through out.status().

The smallest interface for this is a pair of accessors on Output. ok() is for loop conditions and status() turns the same flag into the HRESULT that Serialize needs. I put both next to Flush, because Flush is where a buffered piece is refused and where the flag already matters.

I considered throwing an exception from Output on refusal, which would unwind every loop without touching any condition. It does not fit this code: failures travel as statuses here, and a new exception type would have to be caught in each public entry point. I also considered making every Put return bool. That would put a check behind dozens of small calls, while a test per node or per slice stops nearly as early.

The check has to sit at the right grain. One test per log entry or node record is a single bool load beside work that already includes decoding and copying. A single text can be very long, however, so PutEscaped also tests out.ok() between slices. I leave its inner per-byte loop alone, because that is the hot path and a slice is bounded anyway.

PutMarkupText is the odd one out. It builds a complete std::string named safe, with the blanks and U+FFFD inserted, and passes it to out.Put in one call. No refusal can interrupt that, and a long comment costs a second copy of itself in memory. A safe string larger than the buffer probably also reaches the sink as one oversized piece, which is hardly in the spirit of a buffered output.

So I give PutMarkupText the same shape as PutEscaped: take a slice, ask Room for the slice length times kMaxGrowth, write directly, then Advance. The bound needs care. A control character or malformed byte becomes the three bytes of U+FFFD, a byte that needs a blank becomes two, and a well-formed sequence that begins on the last byte of a slice may write four bytes against a budget for one. kMaxGrowth therefore has to be at least four. It sizes the room for attribute escapes such as "&quot;", so it should be six, and that is worth confirming when reading the constant.

The text produced must stay the same byte for byte. For the comment text "a--b-" the present loop writes a blank after the first hyphen because another follows, none after the second because b follows, and one after the last because the text ends there, giving "a- -b- ". In the new loop i has already moved past the current byte when breaks is computed, so text[i] is the following character and i == text.size() marks the end. The result is again "a- -b- ". For a processing instruction holding "x?>y", both versions give "x? >y".

Looking ahead uses the whole text and not the slice, so a pair of hyphens split across two slices is still broken up. The same goes for DecodeUtf8, which receives text.substr(i) up to the end of the text. A sequence that crosses the slice end is copied whole and i ends a little past slice_end, which the next round of the outer loop accepts as its start. Malformed bytes are still replaced one at a time, and U+FFFE and U+FFFF still collapse into one U+FFFD for the whole sequence.

The record walk has an inner loop that climbs through finished ancestors and writes their end tags. In a deeply nested tree that climb can be long, so it tests the flag as well and returns out.status(), which also serves the normal exit at node 0. PutStartTag checks between attributes for the same reason, and SerializeLog stops closing open elements once the sink has refused.

Flush also doubles a small buffer after handing its bytes on. After a refusal that allocation is pointless, so I make the growth depend on ok_. This is safe because used_ is reset either way and the existing buffer stays usable for the little that is still written before the next check. Room can still enlarge the buffer by itself if a slice in progress needs it.

For callers, the status on refusal remains E_FAIL; it can now come from Serialize instead of from the last Flush. From what I know of save and SaveToSink, both pass on a failed status from Serialize, and the reason text is set by the file's Write, so neither should need a change, but I will check this before finishing. A refusal of the very last piece still surfaces in the caller's own Flush, because Serialize has already returned by then. SaveToSink users, such as the keyboard SVG rendering, may see different piece boundaries around comments, but the concatenated bytes are equal.

A test should pin down that a sink refusing its first piece is called exactly once and that SaveToSink returns E_FAIL, for a document in log form and for a parsed one. A second should save a parsed document whose comment is several times kFlushSize, with hyphen runs and multi-byte characters at shifting offsets so that some fall on slice ends. It should check that no piece exceeds kFlushSize and that the joined pieces equal what SaveToString gives. How early the walk stops is harder to assert directly, and I would not add a timing check for it.

@@ -62,9 +62,16 @@
         return buffer_.get() + used_;
     }
     void Advance(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
+    /// False once the sink has refused a piece. Whatever is put after that is
+    /// dropped, so the writers below ask between nodes and between slices of
+    /// a long text, and stop.
+    bool ok() const { return ok_; }
+    /// ok() as a status: E_FAIL once the sink has refused a piece.
+    HRESULT status() const { return ok_ ? S_OK : E_FAIL; }
     bool Flush() {
         if (ok_ && used_ > 0) ok_ = sink_({buffer_.get(), used_});
-        if (used_ > 0 && capacity_ < kFlushSize) Grow(2 * capacity_);
+        // After a refusal little more is written: no larger buffer for that.
+        if (ok_ && used_ > 0 && capacity_ < kFlushSize) Grow(2 * capacity_);
         used_ = 0;
         return ok_;
     }
@@ -145,7 +152,8 @@
     const std::uint8_t mask = attribute ? 2 : 1;
     const char* from = text.data();
     const char* const end = from + text.size();
-    while (from < end) {
+    // Once the sink has refused a piece, the rest of the text is given up.
+    while (from < end && out.ok()) {
         const char* const slice_end = from + std::min<std::size_t>(end - from, kEscapeSlice);
         char* to = out.Room(static_cast<std::size_t>(slice_end - from) * kMaxGrowth);
         while (from < slice_end) {
@@ -170,41 +178,44 @@
 }
 
 // Writes comment or processing-instruction text so that it cannot end the
-// markup early ("--" and "?>" are broken up by a blank).
+// markup early ("--" and "?>" are broken up by a blank). Writes straight into
+// the output buffer, a slice at a time like PutEscaped, so that a long text
+// needs no copy of its own and is given up once the sink refuses a piece.
 void PutMarkupText(Output& out, std::string_view text, bool comment) {
-    std::string safe;
-    safe.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            safe += kReplacement;
-            continue;
-        }
-        if (u >= 0x80) {
-            char32_t code_point = 0;
-            const std::size_t size = DecodeUtf8(text.substr(i), &code_point);
-            if (size == 0 || code_point == 0xFFFE || code_point == 0xFFFF) {
-                safe += kReplacement;
-            } else {
-                safe.append(text.substr(i, size));
+    std::size_t i = 0;
+    while (i < text.size() && out.ok()) {
+        const std::size_t slice_end = i + std::min(text.size() - i, kEscapeSlice);
+        // Each step below writes at most four bytes (a whole UTF-8 sequence,
+        // which may end past the slice), so kMaxGrowth per byte is enough.
+        char* to = out.Room((slice_end - i) * kMaxGrowth);
+        while (i < slice_end) {
+            const char c = text[i];
+            const auto u = static_cast<unsigned char>(c);
+            std::size_t size = 1;
+            bool valid = u >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+            if (u >= 0x80) {
+                char32_t code_point = 0;
+                size = DecodeUtf8(text.substr(i), &code_point);
+                valid = size != 0 && code_point != 0xFFFE && code_point != 0xFFFF;
+                if (size == 0) size = 1;  // not UTF-8: a byte at a time
             }
-            i += size == 0 ? 0 : size - 1;
-            continue;
-        }
-        safe.push_back(c);
-        bool breaks = comment ? (c == '-' && (i + 1 == text.size() || text[i + 1] == '-'))
-                              : (c == '?' && i + 1 < text.size() && text[i + 1] == '>');
-        if (breaks) safe.push_back(' ');
-    }
-    out.Put(safe);
+            const std::string_view piece = valid ? text.substr(i, size) : kReplacement;
+            to = std::copy(piece.begin(), piece.end(), to);
+            i += size;  // from here on text[i] is the character after c
+            const bool breaks = comment ? (c == '-' && (i == text.size() || text[i] == '-'))
+                                        : (c == '?' && i < text.size() && text[i] == '>');
+            if (breaks) *to++ = ' ';
+        }
+        out.Advance(to);
+    }
 }
 
 void PutStartTag(Output& out, Store& store, std::uint32_t index) {
     const NodeRecord& node = store.at(index);
     out.Put('<');
     out.Put(store.NameOf(node.name()));
-    for (std::uint32_t a = node.tree.first_attribute; a != kNone; a = store.at(a).next) {
+    for (std::uint32_t a = node.tree.first_attribute; a != kNone && out.ok();
+         a = store.at(a).next) {
         out.Put(' ');
         out.Put(store.NameOf(store.at(a).name()));
         out.Put("=\"");
@@ -252,7 +263,7 @@
     };
     dom::NodeLog::Reader reader(log);
     dom::NodeLog::Entry entry;
-    while (reader.Next(&entry)) {
+    while (out.ok() && reader.Next(&entry)) {
         if (!entry.attached) continue;
         switch (entry.kind) {
             case dom::NodeLog::Kind::kElement:
@@ -278,18 +289,21 @@
                 break;
         }
     }
-    while (!open.empty()) end_element();
+    while (out.ok() && !open.empty()) end_element();
 }
 
 // Writes every child of the document node, depth first, without recursion.
+// E_FAIL when there is no root element, or when the sink refused a piece: the
+// rest of the document is then not visited. The last piece is still in the
+// buffer on success, so the caller's Flush has the final word.
 HRESULT Serialize(Store& store, Output& out) {
     if (!store.HasRoot()) return E_FAIL;
     if (const dom::NodeLog* log = store.log()) {
         SerializeLog(store, *log, out);
-        return S_OK;
+        return out.status();
     }
     std::uint32_t n = store.at(0).tree.first_child;
-    while (n != kNone) {
+    while (n != kNone && out.ok()) {
         const NodeRecord& node = store.at(n);
         switch (node.type()) {
             case NODE_ELEMENT:
@@ -322,12 +336,12 @@
         // Close finished elements until one has a next sibling.
         while (n != kNone && store.at(n).next == kNone) {
             n = store.at(n).parent;
-            if (n == 0) return S_OK;
+            if (n == 0 || !out.ok()) return out.status();
             PutEndTag(out, store, n);
         }
         if (n != kNone) n = store.at(n).next;
     }
-    return S_OK;
+    return out.status();
 }
 
 }  // namespace
